The windowed program's tests cancel a live run, but none has a procedure that throws while the event loop is driving it. A user whose run breaks down should be told why and still get the next run's result. Cover a run ended by a standard exception and one ended by something else thrown: the message, the removal of the run, and the next run completing.

The `App` fixture starts the real `QvApp` with scripted answers, and `ChannelText` lets a test read back what a run wrote. The test just before the Qt prompter section ends by checking that a cancelled run leaves nothing in the completed list and that `CanExit` is true again. That covers an abort the user asked for. A run that breaks down by itself reaches its end differently: `RunScheduler::RunWorker` has to catch the exception on the worker thread and turn it into an abort status, which the timer-driven scheduler then passes to the prompter. No test here takes that road through the whole program, so a lost message or a stuck queue would go unnoticed at this level.

`ScriptedProcedure` already has the endings I need. `kThrowStd` throws a `std::runtime_error` carrying the script's text, and `kThrowInt` throws a bare `int`. By the contract of `RunWorker`, the first shows its own text and the second shows "Unidentified problem encountered". I put both in one case table, because everything after the message should be the same. The record store's exception is a third ending, but its wording depends on the document's table of codes, so I leave it out of this test.

Each case queues two procedures, one that throws and then one that finishes. Queueing means building the procedure, setting `Ready`, giving it the plain-text channel and handing it to the document. I put those steps in a `Queue` member of `App`, next to `ChannelText`, so that the test body shows only the scripts and the expectations. The deletion counter is an optional argument, since only the throwing run needs it.

The wait condition needs care. Right after queueing, `IsRunActive` is still false because the timer has not ticked yet, so waiting for that alone would succeed before the run had begun. I therefore wait until the deletion counter reaches 1 and no run is active. The counter is declared before `App`, so it outlives the program if an assertion leaves the test early while a procedure is still alive. Start-up messages about missing viewers are cleared first, which means the message list holds only what the run caused.

With the script text "The matrix is singular", the `kThrowStd` case expects exactly that one message. The `kThrowInt` case carries the same script text but expects "Unidentified problem encountered", so the script's text cannot slip through where it does not belong. In both cases the progress window must be gone and the completed count must be 0. The default script then has to bring the completed count to 1 with the message count still at 1, which shows that the scheduler recovers and that a successful run says nothing. All of this rests on the scheduler's documented behaviour, so the program itself needs no change.

@@ -91,6 +91,14 @@
   }
 
   std::string ChannelText(int channel) { return ReadFile(app->GetOutputManager()->FindChannel(channel)->GetPath()); }
+
+  // Queues a scripted procedure, ready to run, that writes to the plain-text channel.
+  void Queue(const ScriptedProcedure::Script& script, std::atomic<int>* deletions = nullptr) {
+    auto procedure = std::make_unique<ScriptedProcedure>(script, deletions);
+    procedure->spec.Ready = 1;
+    procedure->SetOutputChannel(app->GetOutputManager()->FindChannel(app->GetPlainTextChannel()));
+    app->Document().ModelAdded(std::move(procedure));
+  }
 };
 
 TEST(QvApp, StartsWithoutViewerSettingsSayingSoAndMakesTheOtherChannels) {
@@ -322,6 +330,36 @@
   EXPECT_TRUE(a.app->CanExit());
 }
 
+// A run that throws: the user is told why, the run is deleted, and the next one completes.
+TEST(QvApp, ARunThatThrowsIsSaidAndTheNextRunCompletes) {
+  struct Case {
+    ScriptedProcedure::Ending ending;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {ScriptedProcedure::Ending::kThrowStd, "The matrix is singular"},
+           {ScriptedProcedure::Ending::kThrowInt, "Unidentified problem encountered"}}) {
+    SCOPED_TRACE(c.message);
+    std::atomic<int> deletions{0};
+    App a;
+    ASSERT_TRUE(a.app->Start(std::nullopt));
+    a.prompter.messages.clear();
+    ScriptedProcedure::Script script;
+    script.ending = c.ending;
+    script.text = "The matrix is singular";
+    a.Queue(script, &deletions);
+    // No run is active before the first tick either, so the deletion is waited for too.
+    ASSERT_TRUE(test::SpinUntil([&] { return deletions.load() == 1 && !a.app->Scheduler().IsRunActive(); }));
+    EXPECT_EQ(a.prompter.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(a.app->Windows().GetProgressDialog(), nullptr);
+    EXPECT_EQ(a.app->Document().GetCompletedCount(), 0u);
+
+    a.Queue(ScriptedProcedure::Script{});
+    ASSERT_TRUE(test::SpinUntil([&] { return a.app->Document().GetCompletedCount() == 1; }));
+    EXPECT_EQ(a.prompter.messages.size(), 1u);
+  }
+}
+
 // The Qt prompter: the message box's text, the Yes and No answers and the four buttons
 // of the output-exists dialog.
 TEST(QtPrompter, MessageBoxesAnswerAsTheirButtonsArePressed) {
